The thread pool's tests do not check a job that runs out of pieces for the moment and later has more. Add a test that such a job goes on once the pool is woken, that each piece runs once, and that the pool's count of pieces is right. A lost wake-up would leave work stalled.

The threadpool.h header promises that a job may return false from runPiece while it is not over, and that it goes on after ThreadPool::Wake. The test just above this place reaches the pool through ParallelFor, where the caller takes pieces too, so a loop can end even if a sleeping pool thread is never woken. No test here gives the pool a job directly, so neither that promise nor the value of PiecesRun is pinned down.

I add a job by hand to a pool of one thread. Only that thread calls runPiece, so a plain comparison of run with open is enough to hand out pieces without a race. The job has 4 pieces open at first and 10 in all, and over returns true only at 10. Driving this through ChaosRender instead would depend on when a render holds back, which a test cannot control.

The order of events matters. If the test opened more pieces as soon as 4 had run, the thread might find them before it ever went idle, and Wake would not be exercised. So the job records in heldBack that it has returned false, and the test waits for that before it sets open to 10 and calls Wake. The atomics are declared before the pool, so they outlive its thread even when an assertion ends the test early. Waiting goes through a small helper with a limit of ten seconds, because a lost wake-up should give a failed assertion and not a hung test run.

Suppose Wake did nothing. The nested loop test could still reach 8 * 50 inner calls, because the caller does the work itself. In the new test run would probably stay at 4, the second wait would return false, and the test would fail. With a working pool run is 4 at the first check, and afterwards both PiecesRun and run are 10. I wait for PiecesRun instead of reading it once, because the pool may count a piece slightly after runPiece returns.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +34,34 @@
     std::atomic<int> inner{0};
     pool.ParallelFor(8, 1, [&](std::size_t) { pool.ParallelFor(50, 3, [&](std::size_t) { inner.fetch_add(1); }); });
     EXPECT_EQ(inner.load(), 8 * 50);
+}
+
+// Waits until `done` says true, about ten seconds at most; false when it still does not.
+bool Comes(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// More pieces are opened only after the job has said false, so that it is Wake that brings the
+// thread back to it.
+TEST(ThreadPool, AJobThatHeldBackGoesOnAfterWake) {
+    std::atomic<int> open{4}, run{0};
+    std::atomic<bool> heldBack{false};
+    ThreadPool pool(1);
+    const auto runPiece = [&] {
+        const bool taken = run.load() < open.load();
+        if (taken) run.fetch_add(1);
+        else heldBack = true;
+        return taken;
+    };
+    pool.Add({runPiece, [&] { return run.load() == 10; }});
+    ASSERT_TRUE(Comes([&] { return heldBack.load(); }));
+    EXPECT_EQ(run.load(), 4);
+    open = 10;
+    pool.Wake();
+    ASSERT_TRUE(Comes([&] { return pool.PiecesRun() == 10; })) << "pieces run: " << pool.PiecesRun();
+    EXPECT_EQ(run.load(), 10);
 }
 
 int ThreadsOfThisProcess() {
